The totals popup of the account summary splits the current balance into pending, cleared and reconciled amounts, but no check expects a cleared amount other than 0.00. A popup that counted cleared money as pending would go unnoticed. The popup's checks should also cover accounts with cleared transactions up to today: beside pending ones, with amounts of both signs, and with nothing pending.

The popup test compares the complete text of the popup for a few accounts. Its only cleared transaction is the -100 on Checking, dated 20 June 2004, which is after the fixed today. The comment above it explains why the cleared amount stays 0.00: the amounts by status split up the current balance, and that transaction is not part of it. The last row expected for Checking is therefore 500.50|0.00|0.00, and the one for House is 0.00|0.00|0.00. Both rows are consistent with a correct split, but also with a popup that repeats the current balance under Pending and prints 0.00 under the other two headings.

What is missing is a cleared transaction that counts today. Shares is the simplest place for one. Its 75 from the shared accounts is pending, so a cleared 25 dated 10 June raises the current and ending balance to 100.00, and the last row has to read 75.00|25.00|0.00. The faulty popup described above would show 100.00|0.00|0.00 there and fail, although it passes the expectations for Checking and House.

One positive amount per status does not show that each status is a signed sum with the same date limit, so I want a second account, Savings. It holds 300 and -50 cleared, -40 pending, and -10 pending dated 16 June. The cleared amount is 250.00, the pending amount is -40.00, and together they give the current balance of 210.00. The -10 belongs only to the ending balance of 200.00 and to the ending count of 4 against 3. If post-dated money leaked into the split, the pending amount would become -50.00. This complements Checking, where the post-dated transaction is the cleared one.

The third account, Bonds, has a single cleared 60 dated 15 June, which is today. Its last row is 0.00|60.00|0.00, so it pins down that Pending can be zero while the balance is not, and that a cleared amount dated on the day itself still counts. The ending date is then the same as the current one, 06/15/04, and both balances are 60.00.

I prefer to extend this test over marking a transaction of the shared five accounts as cleared, because other tests probably rely on those accounts as they are. A separate test would repeat the same loop of selecting an account, opening the popup and closing it again. The expectations for Checking and House stay as they are, since the new transactions go to other accounts. The two extra accounts lengthen the list by two rows, and each name must still be on screen to be tapped; with seven accounts in three groups they should all fit without scrolling. Reconciled stays 0.00 in the new rows, as none of the new transactions has that status.

@@ -284,6 +284,19 @@
     // transactions instead of 2, and 20 June as the date. It is cleared, yet the popup's cleared
     // amount stays 0.00, since the amounts by status split up the current balance.
     addTransaction(*seed->accounts().FindByName(u"Checking"), -100, dateOf(2004, 6, 20), statusCleared);
+    // Cleared and not after today, so it does count by status: beside the 75 pending, which
+    // together make the current balance of 100.
+    addTransaction(*seed->accounts().FindByName(u"Shares"), 25, dateOf(2004, 6, 10), statusCleared);
+    // Each status is a sum of its own: 300 - 50 = 250 cleared and -40 pending, 210 in all. The
+    // pending -10 of tomorrow is left out of both and shows only in the ending balance, 200.
+    const Account savings = addAccount(u"Savings", u"Bank");
+    addTransaction(savings, 300, dateOf(2004, 5, 3), statusCleared);
+    addTransaction(savings, -50, dateOf(2004, 5, 20), statusCleared);
+    addTransaction(savings, -40, dateOf(2004, 6, 8));
+    addTransaction(savings, -10, dateOf(2004, 6, 16));
+    // Nothing pending at all; the one cleared amount is dated today and still counts.
+    const Account bonds = addAccount(u"Bonds", u"Port");
+    addTransaction(bonds, 60, dateOf(2004, 6, 15), statusCleared);
     start();
     const struct {
         std::u16string account;
@@ -295,6 +308,14 @@
                        "Pending|Cleared|Reconciled", "500.50|0.00|0.00"}},
         {u"House", {"Current|Ending", "Date|06/15/04|07/01/04", "Balance|0.00|1000.00", "Transactions|0|1",
                     "Pending|Cleared|Reconciled", "0.00|0.00|0.00"}},
+        // The accounts with cleared transactions up to today: the last row adds up to the current
+        // balance, not to the ending one.
+        {u"Shares", {"Current|Ending", "Date|06/15/04|06/10/04", "Balance|100.00|100.00", "Transactions|2|2",
+                     "Pending|Cleared|Reconciled", "75.00|25.00|0.00"}},
+        {u"Savings", {"Current|Ending", "Date|06/15/04|06/16/04", "Balance|210.00|200.00", "Transactions|3|4",
+                      "Pending|Cleared|Reconciled", "-40.00|250.00|0.00"}},
+        {u"Bonds", {"Current|Ending", "Date|06/15/04|06/15/04", "Balance|60.00|60.00", "Transactions|1|1",
+                    "Pending|Cleared|Reconciled", "0.00|60.00|0.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sys::toUtf8(c.account));
